The LAN capture sequence photographs the NPC's mining quest at two stones out of five and then never finishes it. Nothing checks that the dug stones reach the NPC window as progress. Nothing shows that finishing the quest closes it and opens the stage that depends on it. A broken quest chain would therefore still end in a successful run.

Check the progress of the mining quest, play it to its end, and capture the finished quest, the newly opened stage and that stage in progress. The existing captures should keep showing the same states as today.

The sequence accepts the mining quest, notes two stones with `noteMinedBlock`, calls `updateQuests` and writes `quest-mining128.png`. The comment there says the picture shows partial progress, but no check confirms it. If the stones never reached the NPC window, the picture would show 0 instead of 2 and the run would carry on. That is the first gap: the claim rests on somebody opening the PNG and reading it.

The second gap is the chain itself. The fixture gives the locked quest `kMiningQuest` as its predecessor, and the mining quest asks for 5 stones. The sequence digs only 2 of them and goes on to trades, journal, stats and territory. So the locked side of the chain is displayed, while the transition it exists for, from finished to unlocked, never happens. A fault that left the second stage locked forever would pass unnoticed.

The NPC window model already carries what I need. Each `NpcQuestRow` has a quest id, a state and a progress value, and `buildNpcWindow` fills the model the screen uses. I read the rows from there rather than from the quest log directly, because the captures are about what a guest sees in the window. A check on the log alone would miss a window that presents a correct log wrongly. I look rows up by quest id, and a missing row throws with the id in the message, so an absent quest cannot be mistaken for one in a wrong state.

The new steps come after the territory capture, at the very end of `npcScreens`. Finishing the quest right after `quest-mining128.png` would be shorter, but it would also change what the later pictures contain: the locked stage would no longer be locked, and the journal would list a finished quest. Running last keeps every earlier capture on the quest states it has now. The price is that the NPC window has to be opened again, and I check that reopening with the same kind of `require` the sequence already uses. I set `npcTab` and `npcSelected` to 0 explicitly, since the trades capture probably leaves the other tab chosen and I do not want to depend on what opening the window resets.

With the numbers of the fixture, the current run notes 2 stones and stops there. In the new run the same 2 stones must give state `accepted` with progress 2, and the accept button must be off, because only an available quest may be accepted. After reopening, `kMiningCount - kMinedFirst - 1` is 2 more stones, which makes 4. At 4 the quest must still be accepted and the second stage must still be `locked`. One more stone makes 5, and the mining quest must then be `done` with its accept button off.

The stop at 4 is deliberate. Jumping straight from 2 to 5 would prove that the quest ends, but not that it ends at the right count. An off-by-one that closed it at 4 would pass such a test. Checking the state one stone short and then again at the exact count pins the boundary from both sides.

Once the first quest is done, I select row 1 and require state `available` together with an enabled accept button. I then accept that stage and dig one more stone. Mining quests count the blocks dug since they were accepted, and both stages target `core:stone`, so this single stone must give progress 1. If the count started from everything dug so far, the window would show 6 of 10. That mistake is easy to make and easy to overlook in a picture, so the last check is worth its line.

I leave the city visit quest out of these checks. Its outcome depends on where the nearest city of the generated world lies, and a player who happens to stand close enough might complete it at once. Asserting a state for it would tie the sequence to the world rather than to the quest rules. I also do not assert a progress number for a finished quest. The state is what matters there, and I would first have to check what the row shows once a quest has left the accepted list.

The literal 5 in the fixture and the 2 in the digging loop become named constants, because the new steps compute the remaining stones from them. If someone later changes the quest's count, the boundary check moves with it. The digging loop and its `updateQuests` call become one helper, since the sequence now digs in four places and forgetting the update would make a check read stale progress.

Three pictures join the output: the finished quest, the opened stage and that stage in progress. Each is taken after its check, so a wrong state stops the run with a message that names the problem. The fixture quests set no rewards, so finishing one should not disturb the inventory or the character's level.

@@ -31,6 +31,10 @@
 constexpr const char* kLockedQuest = "capture:mining_deeper";
 constexpr const char* kVisitQuest = "capture:visit_city";
 constexpr const char* kTestNpc = "capture:quartermaster";
+
+// The stones the mining quest asks for, and those dug before its first capture.
+constexpr int32_t kMiningCount = 5;
+constexpr int32_t kMinedFirst = 2;
 
 void capture(App& app, const char* file) {
     // A false return becomes an exception that stops the whole sequence, naming the missing file.
@@ -175,7 +179,7 @@
     // none.
     const std::string cityId = city ? city->id : "core:city";
     for (const adventure::Quest& quest :
-         {fixtureQuest(kMiningQuest, "ДОБЫТЬ КАМЕНЬ", adventure::ObjectiveKind::gather, "core:stone", 5, ""),
+         {fixtureQuest(kMiningQuest, "ДОБЫТЬ КАМЕНЬ", adventure::ObjectiveKind::gather, "core:stone", kMiningCount, ""),
           fixtureQuest(kLockedQuest, "ДОБЫТЬ ЕЩЁ КАМНЯ", adventure::ObjectiveKind::gather, "core:stone", 10, kMiningQuest),
           fixtureQuest(kVisitQuest, "ПОСЕТИТЬ ГОРОД", adventure::ObjectiveKind::visit, cityId, 1, "")})
         catalog.quests[quest.id] = quest;
@@ -196,6 +200,50 @@
     return window.acceptEnabled;
 }
 
+// The quest's row as the open NPC window shows it.
+ui::NpcQuestRow questRow(const App& app, const std::string& questId) {
+    ui::NpcWindow window;
+    app.buildNpcWindow(window);
+    for (const ui::NpcQuestRow& row : window.quests)
+        if (row.questId == questId) return row;
+    throw std::runtime_error("Quest missing from the NPC window: " + questId);
+}
+
+bool inProgress(const App& app, const char* questId, int32_t progress) {
+    const ui::NpcQuestRow row = questRow(app, questId);
+    return row.state == adventure::QuestState::accepted && row.progress == progress;
+}
+
+void mineStones(App& app, int32_t stones) {
+    for (int32_t k = 0; k < stones; ++k)
+        adventure::noteMinedBlock(app.adventureState.standing.quests, content::resourceId("core:stone"));
+    app.updateQuests();
+}
+
+// Finishes the mining quest, which opens the stage after it, and starts that stage.
+void questChain(App& app) {
+    require(app.openNpcWindow(kTestNpc) && app.ui.screen == ui::kNpcScreen, "Multiplayer NPC menu did not reopen");
+    app.lanScreens.npcTab = 0;
+    app.lanScreens.npcSelected = 0;
+    // One stone short of the count nothing has changed yet for either stage.
+    mineStones(app, kMiningCount - kMinedFirst - 1);
+    require(inProgress(app, kMiningQuest, kMiningCount - 1), "Mining quest ended early");
+    require(questRow(app, kLockedQuest).state == adventure::QuestState::locked, "Next quest opened early");
+    mineStones(app, 1);
+    require(questRow(app, kMiningQuest).state == adventure::QuestState::done, "Mining quest was not finished");
+    require(!acceptEnabled(app), "Finished quest can be accepted again");
+    capture(app, "quest-done130.png");
+    app.lanScreens.npcSelected = 1;
+    require(questRow(app, kLockedQuest).state == adventure::QuestState::available && acceptEnabled(app),
+            "Next quest was not opened");
+    capture(app, "quest-unlocked130.png");
+    app.acceptSelectedQuest();
+    // Only stones dug since this quest was accepted count, not those of the first stage.
+    mineStones(app, 1);
+    require(inProgress(app, kLockedQuest, 1), "Next quest counted wrong progress");
+    capture(app, "quest-next130.png");
+}
+
 void openScreen(App& app, int32_t screen, const char* failure, const char* file) {
     app.setScreen(screen);
     // Fails when setScreen did not switch to the asked screen, before anything is captured.
@@ -209,9 +257,10 @@
     require(acceptEnabled(app), "Network quest accept button disabled");
     capture(app, "npc-quests121.png");
     app.acceptSelectedQuest();
-    // Two stones noted of the five the quest asks for, so the capture shows partial progress.
-    for (int k = 0; k < 2; ++k) adventure::noteMinedBlock(app.adventureState.standing.quests, content::resourceId("core:stone"));
-    app.updateQuests();
+    // Fewer stones than the quest asks for, so the capture shows partial progress.
+    mineStones(app, kMinedFirst);
+    require(inProgress(app, kMiningQuest, kMinedFirst), "Mining quest progress not shown");
+    require(!acceptEnabled(app), "Accepted quest can be accepted again");
     capture(app, "quest-mining128.png");
     // npcSelected indexes npc.quests. 1 is the locked stage, whose earlier quest is accepted but
     // not finished, so accept must be disabled. 2 is the city visit, which is accepted next.
@@ -227,6 +276,8 @@
     openScreen(app, ui::kJournalScreen, "Multiplayer journal blocked", "quest-journal121.png");
     openScreen(app, ui::kCharacterScreen, "Multiplayer stats blocked", "character121.png");
     openScreen(app, ui::kTerritoryScreen, "Network territory window blocked", "territories122.png");
+    // Last, so that the captures above still show the mining quest unfinished.
+    questChain(app);
 }
 
 }  // namespace
